The slicing-run tests check every layer's height, lift and dwell only for 0.1 mm layers over a 0.1 mm first layer. The raised 0.05 mm first layer has just its first height sequence and its last height checked. The cube test also says the first-layer speed is capped by each kind's own speed, but its first-layer speed is below all of them, so the cap never acts. Please cover layer heights for other layer and first-layer settings, check every layer of the raised run, and cover first-layer speeds that reach the cap. Keep the existing checks.

The cube test already has a good check of how the printer reaches each layer. For every layer it finds ";LAYER_CHANGE", builds the expected Z moves, compares them with the lines that follow, and counts the lines containing " Z". The weakness is that this check sits inside the loop of one test and is written for one setting. Its height is computed as (100 + 100.0 * k) / 1000.0, so it only fits a first layer and a layer height of 0.1 mm each.

Equal values hide mistakes. If the slicer used the first-layer height as the step between layers, or the layer height for the first layer, a run with 0.1 mm for both would write the same file. With a 0.3 mm first layer under 0.2 mm layers, the second layer must be at 0.500. Using the first-layer height as the step would put it at 0.600, and starting from the layer height would put it at 0.400. The present formula expects 0.200 for the second layer, so it cannot simply be applied to such a run.

The raised first layer has a similar gap. That test compares the three lines after the first ";LAYER_CHANGE" and asks whether "G0 F300 Z0.980" occurs somewhere. The layers between could have a wrong height or miss their lift, and the test would still pass. It also differs from the cube test in one respect: its first layer is lifted, while the cube's is not.

So the height check needs three inputs: the first height, the step, and whether the first layer is lifted. I move it into expectLayerHeights and give the two heights as integers in micrometres. The cube test then passes 100, 100 and false, and the raised run passes 80, 100 and true. Copying the loop into the other tests would be shorter to write, but then three copies would have to agree about the lift, the dwell and the number of Z moves.

The strictness stays the same. The present count is expected.size() minus one on lifted layers, because the dwell line has no Z. That is two on a lifted layer and one on an unlifted first layer, which is what the helper states directly. The check that layer k carries the index k moves into the helper as well, so the new runs also verify the numbering, and the cube test still gets it through the call.

For the cube the expectations do not change. Layer 0 gives "G0 F300 Z0.100" alone, and layer 1 gives "G0 F300 Z10.200", "G4 P1000" and "G0 F300 Z0.200", both under the present lines and through the helper. For the raised run, layer 0 gives Z10.080, the dwell and Z0.080, as its test already expects. Layer 4 now has to give Z10.480, the dwell and Z0.480, which nothing checks today. Layer 9 ends at 0.980, in agreement with the existing line.

The new height runs need model heights chosen with care. The slicer probably cuts each layer at its middle, so a 0.3 mm first layer under 0.2 mm layers has its first cut at 0.2 mm. A 2.0 mm box would then have its tenth cut exactly on its top face, where it is unclear whether an outline exists. I use 2.1 mm, so the tenth cut at 2.0 mm lies inside the box and an eleventh at 2.2 mm lies above it. The test asks for ten layers.

The second height run puts a 0.2 mm first layer under 0.1 mm layers. Its cuts start at 0.15 mm and the ninth is at 0.95 mm, inside a box of 1.0 mm, while a tenth at 1.05 mm would miss it. So nine layers are expected, from 0.200 to 1.000. Here the layer height has the familiar 0.1 mm value and only the first layer differs, which makes a failure easier to place than in the first run. Neither first layer is lifted, because its height equals the setting, as in the cube test.

The speed check has the other gap. The comment in the cube test says that the first layer runs at the first-layer speed, capped by each kind's own. The default run configuration has 20 mm/s for the first layer, against 40 for the outer wall, 45 for the inner wall and 50 for infill. The first-layer speed is therefore always the smaller one, and a slicer that ignored the cap would produce the same feeds.

Two first-layer speeds make the rule visible. At 42 mm/s the outer wall must stay at its own 40 mm/s, which is feed 2400, while the inner wall and the bottom skin take 42 mm/s, which is 2520. Without the cap the outer wall would be at 2520 as well. At 60 mm/s every kind is capped, so the feeds are 2400, 2700 and 3000. The 3000 relies on the bottom skin using the infill speed as its own, which is probably so, given that the comment speaks of each kind.

I also check layer 1 in those runs, where the feeds must still be 2400, 2700 and 3000 for the outer wall, the inner wall and the sparse fill. That shows that a faster first layer does not spill into the layers above. The box is 20 mm wide and 10 mm high with only the first-layer speed changed, so it should slice into the same 100 layers as the cube test, with the same line types where I look for them.

To share the feed check, I move the body of the present speed loop into expectFeed. It still requires the type to occur, still tracks the last F word on any line, still compares the feed at each "G1 " line of the type, and still wants at least one such line. The helper does not know the layer number that the present messages include. The loop in the cube test therefore adds a trace for the layer beside the one for the type, so a failure still says where it happened.

Both helpers use ASSERT, and a fatal failure in a helper only returns from that helper. In the present code a missing ";LAYER_CHANGE" or a missing type ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops in those cases instead of going on with a file that is already known to be malformed.

I leave the laser power figures and the print time out of the new runs. The expected power values for fill and wall blocks are fixed numbers for 50 % and 80 %, and they have nothing to do with heights or first-layer speed. The time depends on the whole path and would make a failure in these runs harder to read. Heights and feeds can be worked out by hand from the settings, so each expectation here has a simple reason. All of this touches tests only and asks nothing new of the slicer.

@@ -92,6 +92,49 @@
     return layers;
 }
 
+// The layers are numbered in order, and each reaches its height once (in
+// micrometres: first, then step more per layer), after a 10 mm lift and a
+// dwell; the first layer goes without these two unless firstLifted.
+void expectLayerHeights(const std::vector<LayerView> &layers, int first, int step, bool firstLifted)
+{
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LayerView &layer = layers[k];
+        EXPECT_EQ(layer.index, static_cast<int>(k));
+        const bool lifted = k > 0 || firstLifted;
+        const double z = (first + step * static_cast<double>(k)) / 1000.0;
+        const int change = layer.lines.indexOf(";LAYER_CHANGE");
+        ASSERT_GE(change, 0);
+        QStringList expected;
+        if (lifted)
+            expected << QString::asprintf("G0 F300 Z%.3f", z + 10.0) << "G4 P1000";
+        expected << QString::asprintf("G0 F300 Z%.3f", z);
+        EXPECT_EQ(layer.lines.mid(change + 1, expected.size()), expected);
+        EXPECT_EQ(layer.lines.filter(QRegularExpression(" Z")).size(), lifted ? 2 : 1);
+    }
+}
+
+// The layer prints lines of the type, all of them at the feed (mm/min).
+void expectFeed(const QStringList &layerLines, const char *type, int expected)
+{
+    ASSERT_TRUE(layerLines.contains(type));
+    double feed = 0.0;
+    int printed = 0;
+    bool inType = false;
+    for (const QString &line : layerLines) {
+        double v = 0.0;
+        if (word(line, 'F', v))
+            feed = v;
+        if (line.startsWith(";TYPE:"))
+            inType = line == type;
+        if (inType && line.startsWith("G1 ")) {
+            EXPECT_EQ(feed, expected) << line.toStdString();
+            ++printed;
+        }
+    }
+    EXPECT_GT(printed, 0);
+}
+
 // A wall of no thickness: one quad standing in the plane y = 0, 10 mm wide.
 TestMesh standingQuad(float height)
 {
@@ -168,7 +211,6 @@
         for (std::size_t k = 0; k < layers.size(); ++k) {
             SCOPED_TRACE(k);
             const LayerView &layer = layers[k];
-            EXPECT_EQ(layer.index, static_cast<int>(k));
             // A fill block at 50 % power, then a wall block at 80 %.
             const QStringList fillHead = {"M728 P500", "G0", "M706 S2676", "M728 P500"};
             const QStringList wallHead = {"M728 P500", "G0", "M706 S3527", "M728 P500"};
@@ -183,19 +225,8 @@
                 EXPECT_FALSE(layer.lines[i].contains("FILL")) << layer.lines[i].toStdString();
             EXPECT_TRUE(layer.lines.mid(wallStart).contains(";TYPE:WALL-OUTER"));
             EXPECT_TRUE(layer.lines.mid(wallStart).contains(";TYPE:WALL-INNER"));
-
-            // The layer's height: reached once, after a 10 mm lift and a dwell
-            // on every layer above the first.
-            const double z = (100 + 100.0 * k) / 1000.0;
-            const int change = layer.lines.indexOf(";LAYER_CHANGE");
-            ASSERT_GE(change, 0);
-            QStringList expected;
-            if (k > 0)
-                expected << QString::asprintf("G0 F300 Z%.3f", z + 10.0) << "G4 P1000";
-            expected << QString::asprintf("G0 F300 Z%.3f", z);
-            EXPECT_EQ(layer.lines.mid(change + 1, expected.size()), expected);
-            EXPECT_EQ(layer.lines.filter(QRegularExpression(" Z")).size(), expected.size() - (k > 0 ? 1 : 0));
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLayerHeights(layers, 100, 100, false));
 
         // Speeds: the first layer at the first-layer speed (capped by each
         // kind's own), the following ones at the kinds' speeds.
@@ -212,22 +243,8 @@
         for (const auto &s : speeds) {
             SCOPED_TRACE(s.type);
             const QStringList &l = layers[static_cast<std::size_t>(s.layer)].lines;
-            ASSERT_TRUE(l.contains(s.type)) << s.layer;
-            double feed = 0.0;
-            int printed = 0;
-            bool inType = false;
-            for (const QString &line : l) {
-                double v = 0.0;
-                if (word(line, 'F', v))
-                    feed = v;
-                if (line.startsWith(";TYPE:"))
-                    inType = line == s.type;
-                if (inType && line.startsWith("G1 ")) {
-                    EXPECT_EQ(feed, s.feed) << s.layer << " " << line.toStdString();
-                    ++printed;
-                }
-            }
-            EXPECT_GT(printed, 0) << s.layer;
+            SCOPED_TRACE(s.layer);
+            ASSERT_NO_FATAL_FAILURE(expectFeed(l, s.type, s.feed));
         }
 
         // End lines: volume and time.
@@ -259,6 +276,40 @@
     ASSERT_TRUE(runOnWorker(generator, {cube.get(), small.get()}, path("again.lcp"), window));
     EXPECT_EQ(readBytes(path("again.lcp")), readBytes(path("two.lcp")));
     EXPECT_FALSE(ModelSlicer::sliceFlag);
+}
+
+// The first layer lies at its own height and every further one a layer height
+// above the one before, also when the two settings differ.
+TEST_F(SliceRun, LayersRiseFromTheFirstLayerByTheLayerHeight)
+{
+    const struct Case
+    {
+        const char *what;
+        float layerHeight;
+        float firstLayerHeight;
+        float modelHeight;
+        int first; // micrometres, as is step
+        int step;
+        std::size_t layers;
+    } cases[] = {
+        // Cut planes from 0.2 mm every 0.2 mm: the tenth at 2.0 mm is the last inside.
+        {"0.3 under 0.2", 0.2f, 0.3f, 2.1f, 300, 200, 10},
+        // Cut planes from 0.15 mm every 0.1 mm: the ninth at 0.95 mm is the last inside.
+        {"0.2 under 0.1", 0.1f, 0.2f, 1.0f, 200, 100, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSettings settings;
+        settings.layerHeight = c.layerHeight;
+        settings.firstLayerHeight = c.firstLayerHeight;
+        Config other = runConfig(settings);
+        generator.AttachGeneralConfig(&other);
+        auto model = boxOnPlate(0, 0, 10, c.modelHeight, "/m/box.stl");
+        ASSERT_TRUE(runOnWorker(generator, {model.get()}, path("heights.lcp"), window));
+        const std::vector<LayerView> layers = splitLayers(readLines(path("heights.lcp")));
+        ASSERT_EQ(layers.size(), c.layers);
+        ASSERT_NO_FATAL_FAILURE(expectLayerHeights(layers, c.first, c.step, false));
+    }
 }
 
 TEST_F(SliceRun, RefusalsTellTheUserAndLeaveTheFileAlone)
@@ -396,6 +447,9 @@
     ASSERT_GT(change, 0);
     EXPECT_EQ(lines.mid(change + 1, 3), (QStringList{"G0 F300 Z10.080", "G4 P1000", "G0 F300 Z0.080"}));
     EXPECT_TRUE(lines.contains("G0 F300 Z0.980"));
+    const std::vector<LayerView> layers = splitLayers(lines);
+    ASSERT_EQ(layers.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectLayerHeights(layers, 80, 100, true));
 }
 
 // The header lines carry the run's settings: layer count, print speed in
@@ -417,6 +471,41 @@
     // 33 % of 4095 = 1351.35 -> 1351.
     const QStringList header = {"M718 L10", "M719 S2400", "M701 S0", "M706 S1351", "M712 N300", "G28 Z0"};
     EXPECT_EQ(readLines(path("low.lcp")).mid(0, 6), header);
+}
+
+// A first-layer speed above a kind's own speed does not speed that kind up,
+// and the layers above keep the kinds' speeds: 40 mm/s for the outer wall,
+// 45 for the inner wall and 50 for the fills.
+TEST_F(SliceRun, FirstLayerSpeedIsCappedByEachKindsOwn)
+{
+    auto cube = boxOnPlate(0, 0, 20, 10, "/m/cube.stl");
+    const struct Case
+    {
+        const char *what;
+        float speedLayer0;
+        int outer; // feeds of the first layer, mm/min
+        int inner;
+        int skin;
+    } cases[] = {
+        {"between the wall speeds", 42.0f, 2400, 2520, 2520},
+        {"above every kind's speed", 60.0f, 2400, 2700, 3000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSettings settings;
+        settings.speedLayer0 = c.speedLayer0;
+        Config fast = runConfig(settings);
+        generator.AttachGeneralConfig(&fast);
+        ASSERT_TRUE(runOnWorker(generator, {cube.get()}, path("fast.lcp"), window));
+        const std::vector<LayerView> layers = splitLayers(readLines(path("fast.lcp")));
+        ASSERT_EQ(layers.size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(expectFeed(layers[0].lines, ";TYPE:WALL-OUTER", c.outer));
+        ASSERT_NO_FATAL_FAILURE(expectFeed(layers[0].lines, ";TYPE:WALL-INNER", c.inner));
+        ASSERT_NO_FATAL_FAILURE(expectFeed(layers[0].lines, ";TYPE:DOWN-FILL", c.skin));
+        ASSERT_NO_FATAL_FAILURE(expectFeed(layers[1].lines, ";TYPE:WALL-OUTER", 2400));
+        ASSERT_NO_FATAL_FAILURE(expectFeed(layers[1].lines, ";TYPE:WALL-INNER", 2700));
+        ASSERT_NO_FATAL_FAILURE(expectFeed(layers[1].lines, ";TYPE:FILL", 3000));
+    }
 }
 
 // A run that fails while writing (the disk refuses more bytes) or that is
